When TheScreensResolutionChangesNoByte fails, its messages hardly help. A missing or empty child workbook does not show which files the child did deliver, and unequal workbooks do not show their sizes or where they first differ. Make both failures tell this, so the cause can be found without repeating the export by hand.

The end of this test has two checks whose failures say too little. If child.xls.144 cannot be read or is empty, the assertion only prints the sentence about 144 pixels per inch. The expected name ends in the resolution, so a child that ran at another one has probably left a file with another ending, and that name is the best clue. If the workbooks differ, EXPECT_EQ compares two whole binary files and adds no text of its own, so neither the sizes nor the offset of the first differing byte are stated.

For the first check I append the names in the test folder that match child.xls.*. If the child delivers child.xls.96, the present message is only the fixed sentence, while the new one ends with "delivered: child.xls.96". An empty list means that nothing was delivered, and child.xls.144 in the list means that the file exists but gave no bytes.

For the second check I keep EXPECT_EQ as it is and stream a description after it. Comparing only sizes or hashes would make a shorter message, but it would weaken the check or hide the position. A small function, FirstDifference, walks over the common length and reports both sizes, the offset and up to eight bytes from each side in hexadecimal. For child bytes D0 CF 11 and parent bytes D0 CF 12, the present lines add no explanation. The new lines report 3 bytes on each side, offset 2, and [11] against [12].

The edge case is one file being a prefix of the other. The walk then stops at the shorter length, and the shorter side shows empty brackets. The parent's workbook goes into a local variable, because both the comparison and the message need it. gtest evaluates the streamed text only when a check fails, so a passing run does the same comparisons as before and needs no new test case.

@@ -376,6 +376,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no file left beside it";
 }
 
+// Tells where two workbooks part, for the message of a failed comparison: both sizes, the first
+// offset that differs and up to eight bytes of each from there. Where one file is the beginning of
+// the other, the offset is the shorter one's size and its brackets stay empty.
+std::string FirstDifference(const QByteArray& child, const QByteArray& parent)
+{
+    const qsizetype common = qMin(child.size(), parent.size());
+    qsizetype at = 0;
+    while (at < common && child.at(at) == parent.at(at))
+        ++at;
+    return QStringLiteral("the child has %1 bytes, the parent %2; they part at offset %3: [%4] against [%5]")
+        .arg(child.size())
+        .arg(parent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(child.mid(at, 8).toHex(' ')), QString::fromLatin1(parent.mid(at, 8).toHex(' ')))
+        .toStdString();
+}
+
 // The export of the same page in a child process of this program whose
 // screen has 144 pixels per inch.
 TEST_F(XlsExport, TheScreensResolutionChangesNoByte)
@@ -421,10 +438,13 @@
     ASSERT_TRUE(testsupport::WaitForExit(child, 120));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     const QByteArray childBytes = zztest::ReadAll(Target(QStringLiteral("child.xls.144")));
-    ASSERT_FALSE(childBytes.isEmpty()) << "the child's screen had 144 pixels per inch";
+    ASSERT_FALSE(childBytes.isEmpty())
+        << "the child's screen had 144 pixels per inch; delivered: "
+        << QDir(folder.path()).entryList({QStringLiteral("child.xls.*")}, QDir::Files).join(' ').toStdString();
     // Compares whole files, so anything in the workbook that changes from one run to the next
     // would fail here as well.
-    EXPECT_EQ(childBytes, zztest::ReadAll(file));
+    const QByteArray parentBytes = zztest::ReadAll(file);
+    EXPECT_EQ(childBytes, parentBytes) << FirstDifference(childBytes, parentBytes);
 }
 
 TEST_F(XlsExport, TheDialogTakesItsOptionsAndWantsAFileName)
